Two mistakes in the arguments of a data statement pass the build without a word. Arguments written after a leading type name, as in TestWidget('x').GetParent, are resolved and then thrown away, so the statement behaves as if they had never been written. A function that exists only as a callback is accepted as an argument of another call, although a callback gives no value for that argument. Both should be refused when the statement is built, with an error that names the type or function, so authors learn of the mistake there. GetStatementType should treat arguments on a type name as unresolvable too. Valid statements must build as before.

Both faults have the same shape: the text contains an argument that cannot do its job, and the build reports success. The header promises that a failed build is logged with the source place, whereas it says of evaluation that nothing is logged. The build is therefore the last moment at which the author of a statement can be told what is wrong, and a mistake that gets past it is hard to trace back to the text.

The first fault is in the loop of ResolveStatement. For every element before the function it appends an entry to tree.promoteCalls, converts the element's arguments into that entry, and only then looks the name up. If the first name is not a global promote but is a type, the loop stores the type in currentType and in tree.contextTypeId, erases the entry it has just appended, and continues. The converted arguments disappear with the entry.

The check that compares argumentCount with the number of supplied arguments comes after that continue, so a type name never reaches it. A promote with one argument too many is refused with a message, while a type name with any number of arguments is accepted. Nothing in the branch looks at element.arguments, so this looks like an oversight rather than a deliberate allowance.

Take TestWidget('x').GetParent, where TestWidget is a type and GetParent a promote of it that takes no arguments. Today the literal 'x' is converted into the first entry, the entry is erased, and GetParent is looked up in TestWidget. What remains is, apart from its text, the same tree that TestWidget.GetParent gives. GetStatementType therefore answers with the widget type for both texts, and the author never hears that 'x' had no effect.

With the new code the same text stops at the first element. The message reads "Type 'TestWidget' takes no arguments, got 1 (in 'TestWidget('x').GetParent')", and ResolveStatement returns false. BuildStatement then fails, and GetStatementType gives the invalid id, which is what its contract says for text that does not resolve. TestWidget.GetParent has an empty argument list on its first element and goes through as it does now.

The smallest repair would be a count check just before the EraseRange call. I prefer to decide what the first element is before the loop starts, because the present order is what makes the arguments so easy to lose: an entry is created for something that is not a call and then has to be taken back. If the type name is recognised first, no entry is made, its arguments are never converted, and the loop starts at index 1 and handles promotes only.

The precedence between the two meanings of a first name has to survive this. The global promote is still tried first, and FindTypeByName is asked only when there is none, so a global promote keeps hiding a type of the same name. Such a promote may take arguments, and its count is still checked inside the loop. Its contextTypeId is copied to the tree under the same condition as before, namely when it is not negative.

One lookup goes away. At index 0, when the name is neither a global promote nor a type, the present code still calls FindPromote with the invalid type id. FindPromote is documented to return null for a type id outside the records, so using globalPromote directly gives the same null and leads to the same "Could not find promote" message. The arguments of such an element are still converted before that message, so the order of the errors for an unknown name does not change.

The short statements need a look as well. A lone function has a promoteCount of 0, so the first-element step is skipped and no promote or type is searched for. An empty statement that should end in a function has a promoteCount of -1 and skips the step too, which also keeps the code from reading parsed.elements[0] when there is none. A type name followed directly by a function has a promoteCount of 1: the type is selected, the loop does not run, and currentType is ready for the function lookup.

The second fault is in BuildCalls. Every entry of the flat list that has no literal value becomes a call, and the only condition is that ValidateCall accepts it. SelectFunctionVariant takes value functions before callbacks, so a call ends up with a callback kind exactly when its function has no value variant. For the root that is legitimate, since Execute exists to run callbacks. The entries of the flat list are arguments, though, and another call expects to read a value at their index.

Suppose a global function f takes one argument and c is registered with only its callback variant set. For the text f(c), the flat list holds c at index 0. Today that call gets FUNCTION_KIND_CALLBACK and valueIndex 0, and BuildCalls returns true. CallFunction is the member that writes a result, while CallCallback takes a callback argument and has no result at all, so the evaluation probably fails each time, and it does so silently. With the new check, BuildCalls reports that c gives no value and cannot be an argument, and returns false.

I put this check after ValidateCall and base it on the chosen kind, rather than testing the four function pointers while names are being resolved. The choice of variant has been made by then, so the rule is written once and cannot drift away from the order in SelectFunctionVariant. ValidateCall also keeps the first word on whatever it refuses itself. A function that has both a value variant and a callback gets the value kind and stays valid as an argument. GetStatementType does not choose variants, so its answer for a chain with a callback argument stays as it is.

Some comments have to follow the code. The one on SResolvedDataPromote says that the arguments are resolved before the promote is looked up, which stops being true for a global promote. The one inside the loop says that the entry is added before the name is resolved, with the same problem. The comments on ResolveStatement, SelectFunctionVariant and BuildCalls should state the two new rules, because each of them describes the place where one of the rules applies.

A test should pin down that TestWidget('x').GetParent fails in BuildStatement as a promote-only statement and gives -1 from GetStatementType, next to TestWidget.GetParent, which still gives the widget type. For callbacks it should build f(c) with a callback-only c and expect failure, build c alone as the root and expect success, and build f with an argument function that has both a value variant and a callback. Statements in existing content that carry either mistake will now fail to build, and that difference is the intended one.

@@ -19,8 +19,8 @@
 
 struct SResolvedDataPromote
 {
-    // The arguments are resolved before the promote is looked up; the pointer stays null until the
-    // name is found and the argument count matches.
+    // The pointer stays null until the arguments are resolved, the name is found and the argument
+    // count matches.
     CResolvedArguments arguments;
     const SPromote* promote = nullptr;
 };
@@ -108,7 +108,8 @@
     // Walks the elements from left to right; currentType is the type in which the next name is
     // looked up, and each promote replaces it with its return type. With three elements and
     // endsInFunction, the first two are promotes or a leading type name and the third is the
-    // function; without it all three belong to the chain.
+    // function; without it all three belong to the chain. A leading type name only selects the data
+    // context; it makes no call and therefore takes no arguments.
     bool ResolveStatement(const SParsedDataStatement& parsed, SResolvedDataStatement& tree,
                           bool endsInFunction) const
     {
@@ -118,45 +119,49 @@
         // and the check for zero elements below refuses it.
         const int promoteCount = endsInFunction ? elementCount - 1 : elementCount;
         const char* statementText = parsed.text.c_str();
-        for (int i = 0; i < promoteCount; ++i)
+        const SPromote* globalPromote = nullptr;
+        int firstPromote = 0;
+        // Only the first element may be a global promote or a type name. The global promote is
+        // tried first, so it hides a type of the same name.
+        if (promoteCount > 0)
+        {
+            const SParsedDataElement& head = parsed.elements[0];
+            globalPromote = m_Factory.FindGlobalPromote(head.name.c_str());
+            const int32_t type =
+                globalPromote ? GetInvalidDataTypeId() : m_Factory.FindTypeByName(head.name.c_str());
+            if (type >= 0)
+            {
+                // No call is made for a type name, so nothing would ever read its arguments.
+                if (!head.arguments.IsEmpty())
+                {
+                    VLM_DATA_STATEMENT_ERROR(m_Source, "Type '%s' takes no arguments, got %d (in '%s')",
+                                             head.name.c_str(), head.arguments.GetSize(), statementText);
+                    return false;
+                }
+                // For the elements {type, function} this leaves no promote at all: the function is
+                // looked up in the type and called directly on the data context.
+                currentType = type;
+                tree.contextTypeId = type;
+                firstPromote = 1;
+            }
+            else if (globalPromote && globalPromote->contextTypeId >= 0)
+            {
+                // A global promote may itself be registered for a context type; WalkPromotes then
+                // demands a context of that type before the first step.
+                tree.contextTypeId = globalPromote->contextTypeId;
+            }
+        }
+        for (int i = firstPromote; i < promoteCount; ++i)
         {
             const SParsedDataElement& element = parsed.elements[i];
-            // Added before the name is resolved so that the arguments can be built in place. The
+            // Added before the arguments are converted so that they can be built in place. The
             // pointer stays valid because nested statements grow their own arrays, not this one.
             SResolvedDataPromote* call = tree.promoteCalls.Emplace(tree.promoteCalls.GetSize());
             if (!ConvertArguments(element, call->arguments, statementText))
                 return false;
-            const SPromote* promote = nullptr;
-            // Only the first element may be a global promote or a type name. The global promote is
-            // tried first, so it hides a type of the same name.
-            if (i == 0)
-            {
-                promote = m_Factory.FindGlobalPromote(element.name.c_str());
-                if (!promote)
-                {
-                    const int32_t type = m_Factory.FindTypeByName(element.name.c_str());
-                    if (type >= 0)
-                    {
-                        // A type name selects the data context of that type and makes no call.
-                        currentType = type;
-                        // For the elements {type, function} this leaves no promote at all: the
-                        // function is looked up in the type and called directly on the data
-                        // context.
-                        tree.contextTypeId = type;
-                        tree.promoteCalls.EraseRange(tree.promoteCalls.GetSize() - 1,
-                                                     tree.promoteCalls.GetSize());
-                        continue;
-                    }
-                }
-                else if (promote->contextTypeId >= 0)
-                {
-                    // A global promote may itself be registered for a context type; WalkPromotes
-                    // then demands a context of that type before the first step.
-                    tree.contextTypeId = promote->contextTypeId;
-                }
-            }
-            if (!promote)
-                promote = m_Factory.FindPromote(currentType, element.name.c_str());
+            // The first element has no type in front of it, so only a global promote can match it.
+            const SPromote* promote =
+                i == 0 ? globalPromote : m_Factory.FindPromote(currentType, element.name.c_str());
             if (!promote)
             {
                 VLM_DATA_STATEMENT_ERROR(m_Source, "Could not find promote for '%s' in '%s'",
@@ -349,8 +354,8 @@
 }
 
 // Picks the first variant present, const before non-const and value functions before callbacks.
-// The kind chosen here settles whether Evaluate or Execute can run the call, and whether its
-// promotes may stay const.
+// The kind chosen here settles whether Evaluate or Execute can run the root, whether BuildCalls
+// accepts the call as an argument, and whether the promotes may stay const.
 bool SelectFunctionVariant(const SFunction& function, SVlmDataStatement::SCall& call)
 {
     if (function.constFunction)
@@ -442,7 +447,8 @@
 
 // Splits the flat list into literals and calls while the position in the list stays the value
 // index of both. For 'a', g, 'b' the literals get 0 and 2 and the single call gets 1. Calls keep
-// the list order, which EvaluateCalls relies on.
+// the list order, which EvaluateCalls relies on. Every entry of the list is an argument of some
+// call, so a function that can only run as a callback is refused here.
 bool BuildCalls(const CFlatList& flat, SVlmDataStatement& statement, const SVlmDataStatementSource& source)
 {
     for (int i = 0; i < flat.GetSize(); ++i)
@@ -460,6 +466,15 @@
         call->valueIndex = i;
         if (!ValidateCall(entry, *call, source))
             return false;
+        // A callback is chosen only when the function has no value variant, and a callback has no
+        // result that could be stored at the value index.
+        if (call->kind == SVlmDataStatement::FUNCTION_KIND_CONST_CALLBACK ||
+            call->kind == SVlmDataStatement::FUNCTION_KIND_CALLBACK)
+        {
+            VLM_DATA_STATEMENT_ERROR(source, "Function '%s' gives no value and cannot be an argument ('%s')",
+                                     entry.function->name.c_str(), entry.text.c_str());
+            return false;
+        }
     }
     return true;
 }
